The XY plot renderer spells out the same OpenGL texture and framebuffer setup by hand in several places: the black texel, the points texture, the exposure state and the plot's resizable textures. The exposure state is also cleared with its own run of calls, although the renderer already has a way to clear a texture. A correction to the setup must be repeated in each copy, and the copies hide the real differences in format, size, filter and wrap mode. Please give this setup one home, with no change to what is drawn or when creation fails.

Four textures are made in this code, and each is made by the same sequence: glGenTextures, glBindTexture, glTexImage2D, then the minifying and magnifying filters. The black texel does it in XYPlotGPU::create, the points texture and the exposure state do it one after the other in XYPlotRenderer::create, and ensure does it for the textures that follow the render size. Two of these textures, the exposure state and the one ensure makes, also get a framebuffer through the same three calls.

The repetition matters because the interesting facts are few and get buried. The black texel is 1×1 with data, the points texture is GL_RGBA32F uploaded as GL_FLOAT, the state is a 1×1 half-float texture without data, and ensure's textures are filtered with GL_LINEAR and clamped at the edges. A reader has to compare runs of nearly equal calls to find that out, and someone adding a parameter has to remember every copy.

I want two small functions in the anonymous namespace next to channelsOf. makeTexture takes the format, size, component type, filter and optional texels, and returns the id. makeFramebuffer takes a texture id and returns a framebuffer with that texture on GL_COLOR_ATTACHMENT0. They need only the QOpenGLExtraFunctions reference, so they can be free functions, and the class declarations stay as they are.

The upload layout need not be a parameter, because channelsOf already derives it. It gives GL_RED for xyFormatR16F and GL_RGBA for everything else, and GL_RGBA is exactly what the three fixed textures pass by hand today. The component type does have to be passed, since the points texture uses GL_FLOAT while the others use GL_HALF_FLOAT. Deriving it from the format would add a rule that serves a single caller.

The wrap mode needs care. ensure sets GL_CLAMP_TO_EDGE on both axes, while the three nearest-filtered textures set no wrap mode and so keep the GL default. Clamping everywhere would probably look the same, but it would alter texture state for no benefit. I therefore let makeTexture leave the new texture bound, so ensure can set its two wrap parameters straight afterwards and unbind as it does now. The other two callers unbind too, so texture unit state ends where it does today.

makeFramebuffer likewise leaves its framebuffer bound. In XYPlotRenderer::create the glCheckFramebufferStatus call that follows the attachment reads the bound framebuffer, so restoring the default one inside the function would make that check look at the wrong object. I keep the completeness check out of the function because the callers react to failure in their own ways, and folding those reactions together would mean changing one of them.

Error handling is the other thing to hold still. ensure drains earlier GL errors before it creates anything, so that an error seen afterwards belongs to this texture. Neither function calls glGetError, so an error raised by glTexImage2D for an impossible size stays pending just as it does now. The ids are stored in texture.id and texture.framebuffer as soon as each function returns, so whatever cleanup follows a failure has the same ids to delete.

The last piece is the exposure state in glowPath. When the light's chain is rebuilt, the state is cleared by binding stateFramebuffer_, setting a 1×1 viewport, disabling blending and clearing to zero. The class has a clear function that takes a Texture, and glowPath already builds a Texture called state from the same id and framebuffer, but only later, for the exposure pass. If state is declared near the start of glowPath, the rebuild can call clear(state) and the exposure pass can use the same value.

Two details go with that. clear takes a non-const reference, so state loses its const; the alternative is to change the signature of clear, which reaches the header for a trivial gain. I also have to check that clear makes the same five calls in the same order, with the viewport taken from the texture's width and height. With state at 1 by 1, that gives glViewport(0, 0, 1, 1), the value written out today.

As an example, take ensure asked for a 320 by 240 texture in xyFormatR16F. Today it calls glTexImage2D with that internal format, GL_RED, GL_HALF_FLOAT and a null pointer, then sets linear filters, clamps, unbinds and attaches the texture to a new framebuffer. With the new functions, makeTexture receives the same format and size with GL_HALF_FLOAT and GL_LINEAR, channelsOf returns GL_RED, and ensure clamps, unbinds and calls makeFramebuffer. The GL calls and their order are identical.

The points texture is the case most likely to go wrong, because its format is not one of the xyFormat constants. It passes GL_RGBA32F with pointsPerRow and pointRows, and today it names GL_RGBA and GL_FLOAT explicitly. Through makeTexture the format is not xyFormatR16F, so channelsOf returns GL_RGBA, and GL_FLOAT arrives as the type argument. The texels argument is null in both versions, so the storage is still allocated without contents.

No new test is strictly needed, since this is meant to be invisible. The program's GL tests already look at the format and size of the light, including a 320 by 240 single-channel phosphor and its switch to xyFormatRGBA16F when colour is needed, and both go through ensure. If I were to pin down one more thing, it would be the exposure after a resize: a plot drawn bright at one size and then drawn at another should tone its first frame as a new plot does, which would catch a clear that missed the state.

@@ -50,6 +50,30 @@
 // format is given as RGBA.
 GLenum channelsOf(unsigned format) {
     return format == xyFormatR16F ? GL_RED : GL_RGBA;
+}
+
+// Makes a 2D texture of one level with the same filter both ways; null texels leave its contents
+// undefined. The texture stays bound, so the caller can set more parameters before unbinding it,
+// and GL errors are left for the caller to check.
+GLuint makeTexture(QOpenGLExtraFunctions& gl, unsigned format, int width, int height, GLenum type,
+                   GLint filter, const void* texels) {
+    GLuint texture = 0;
+    gl.glGenTextures(1, &texture);
+    gl.glBindTexture(GL_TEXTURE_2D, texture);
+    gl.glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), width, height, 0, channelsOf(format), type, texels);
+    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    return texture;
+}
+
+// Makes a framebuffer that draws into the texture. It stays bound, so the caller can check that it
+// is complete.
+GLuint makeFramebuffer(QOpenGLExtraFunctions& gl, GLuint texture) {
+    GLuint framebuffer = 0;
+    gl.glGenFramebuffers(1, &framebuffer);
+    gl.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    return framebuffer;
 }
 
 } // namespace
@@ -79,12 +103,8 @@
     gl.glBindBuffer(GL_UNIFORM_BUFFER, 0);
     // A 1×1 texel of zeros: decay passes draw it as their source, so only the blend's fading
     // touches the target.
-    gl.glGenTextures(1, &gpu->black_);
-    gl.glBindTexture(GL_TEXTURE_2D, gpu->black_);
     const unsigned short zero[4] = {0, 0, 0, 0};
-    gl.glTexImage2D(GL_TEXTURE_2D, 0, GLint(xyFormatRGBA16F), 1, 1, 0, GL_RGBA, GL_HALF_FLOAT, zero);
-    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    gpu->black_ = makeTexture(gl, xyFormatRGBA16F, 1, 1, GL_HALF_FLOAT, GL_NEAREST, zero);
     gl.glBindTexture(GL_TEXTURE_2D, 0);
     // getProcAddress gives null where the function is missing; then queryReader() is null and
     // encode leaves frames untimed.
@@ -222,21 +242,11 @@
     std::unique_ptr<XYPlotRenderer> renderer(new XYPlotRenderer(gpu));
     QOpenGLExtraFunctions& gl = gpu.gl();
     renderer->upsampled_.assign(std::size_t(pointsPerRow) * pointRows, XYFrame::Point{});
-    gl.glGenTextures(1, &renderer->pointsTexture_);
-    gl.glBindTexture(GL_TEXTURE_2D, renderer->pointsTexture_);
-    gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, pointsPerRow, pointRows, 0, GL_RGBA, GL_FLOAT, nullptr);
-    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    gl.glGenTextures(1, &renderer->stateTexture_);
-    gl.glBindTexture(GL_TEXTURE_2D, renderer->stateTexture_);
-    gl.glTexImage2D(GL_TEXTURE_2D, 0, GLint(xyFormatRGBA16F), 1, 1, 0, GL_RGBA, GL_HALF_FLOAT, nullptr);
-    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    renderer->pointsTexture_ =
+        makeTexture(gl, GL_RGBA32F, pointsPerRow, pointRows, GL_FLOAT, GL_NEAREST, nullptr);
+    renderer->stateTexture_ = makeTexture(gl, xyFormatRGBA16F, 1, 1, GL_HALF_FLOAT, GL_NEAREST, nullptr);
     gl.glBindTexture(GL_TEXTURE_2D, 0);
-    gl.glGenFramebuffers(1, &renderer->stateFramebuffer_);
-    gl.glBindFramebuffer(GL_FRAMEBUFFER, renderer->stateFramebuffer_);
-    gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, renderer->stateTexture_,
-                              0);
+    renderer->stateFramebuffer_ = makeFramebuffer(gl, renderer->stateTexture_);
     const bool complete = gl.glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     if (QOpenGLContext* context = QOpenGLContext::currentContext())
         gl.glBindFramebuffer(GL_FRAMEBUFFER, context->defaultFramebufferObject());
@@ -345,18 +355,11 @@
     QOpenGLExtraFunctions& gl = gpu_.gl();
     while (gl.glGetError() != GL_NO_ERROR) {
     }
-    gl.glGenTextures(1, &texture.id);
-    gl.glBindTexture(GL_TEXTURE_2D, texture.id);
-    gl.glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), width, height, 0, channelsOf(format), GL_HALF_FLOAT,
-                    nullptr);
-    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    texture.id = makeTexture(gl, format, width, height, GL_HALF_FLOAT, GL_LINEAR, nullptr);
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     gl.glBindTexture(GL_TEXTURE_2D, 0);
-    gl.glGenFramebuffers(1, &texture.framebuffer);
-    gl.glBindFramebuffer(GL_FRAMEBUFFER, texture.framebuffer);
-    gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture.id, 0);
+    texture.framebuffer = makeFramebuffer(gl, texture.id);
     texture.width = width;
     texture.height = height;
     texture.format = format;
@@ -447,6 +450,8 @@
     drop(layer_);
     // Light is one channel of half floats unless it is coloured.
     const unsigned format = plan_.colourLight ? xyFormatRGBA16F : xyFormatR16F;
+    // The exposure state as a pass target: cleared with a new chain, drawn into by the exposure pass.
+    Texture state{stateTexture_, stateFramebuffer_, 1, 1, xyFormatRGBA16F};
     const int w = plan_.renderWidth, h = plan_.renderHeight;
     // A new size or format rebuilds the whole chain, each side at least 1: 480 × 480 gives down
     // levels 240, 120, 60 and 30 and up levels 240, 120 and 60. The exposure state is cleared so
@@ -466,11 +471,7 @@
                 !ensure(up_[std::size_t(i - 1)], std::max(1, w >> i), std::max(1, h >> i), format, false))
                 return false;
         }
-        gl.glBindFramebuffer(GL_FRAMEBUFFER, stateFramebuffer_);
-        gl.glViewport(0, 0, 1, 1);
-        gl.glDisable(GL_BLEND);
-        gl.glClearColor(0, 0, 0, 0);
-        gl.glClear(GL_COLOR_BUFFER_BIT);
+        clear(state);
     }
     // A beam scale below 1 draws the beam into the smaller beamLow texture, and the line width
     // shrinks with it: 0.6 pixels at width 480, with beamLow 240 wide, gives 0.3.
@@ -537,7 +538,6 @@
     // A 1080-high render gives down heights 540, 270, 135 and 67, which picks 540 as nearest to
     // 480.
     const Texture& level = down_[xyExposureLevel(heights)];
-    const Texture state{stateTexture_, stateFramebuffer_, 1, 1, xyFormatRGBA16F};
     // The peak fades by 0.97 a frame, then the GL_MAX pass keeps the larger of it and this frame's
     // value. A peak of 1 followed by nothing reads 0.97, then 0.9409.
     gpu_.applyBlend(XYPlotGPU::Blend::decay, exposureHold);
